draw_bench prints how our renderer's frame time compares with the bare SDL loops, but it exits with 0 whatever the ratios are, so a script cannot notice when drawing has become too slow. Let the caller set limits on the command line: `--max-ratio=X` for the 300-sprite ratios and `--max-scene-ratio=X` for the game scenes with flourishes against the bare loop. The run should exit with 1 and name the ratios over a limit, or say that none was measured. An unusable value should stop the run at once with exit code 2. `--help` should mention both options.

The point of this benchmark is the set of ratios it prints last: our renderer's median frame time divided by the median of a bare SDL loop. Today those ratios exist only as text. After the loops that print them, `main` calls `benchmark::Shutdown()` and returns 0, so a run where our renderer takes twice as long as the bare loop ends exactly like a run where the two are level. Somebody has to read the output and remember which number is acceptable.

The ratio is the right thing to judge, rather than the milliseconds. An absolute time depends on the machine and on what else it is doing, while both sides of a ratio are measured in the same process on the same machine. A limit on the ratio can therefore be written into a script and moved between machines with far less trouble than a limit in milliseconds.

I want two limits and not one. The "ours" ratios compare the same 300 sprites on both sides, so they show what our path adds to the SDL calls themselves. The scene ratio compares a scene with its flourishes against a bare loop without them, so our side may also be drawing more. A single number would have to be loose enough for the scenes, and would then say little about the sprites. `--max-ratio` covers the first kind and `--max-scene-ratio` the second.

The loop over `bare` prints two ratios per renderer, one against `BareSameCalls/` and one against `BareCopyEx/`. I hold both to `--max-ratio`. The second is described by its name as the loop that always uses the fuller copy call, so it is probably the easier one to satisfy, and the first will usually decide. Treating them alike keeps the rule simple: whatever is printed as "ratio ours /" is held to that limit.

The last printed ratio, with flourishes against without on our own path, stays a plain report. It has no bare loop in it; it tells what the flourishes cost, which is a design choice more than a fault of the renderer. The wording of the option therefore speaks of the bare loop.

Each limit is a small struct, `RatioLimit`, that holds its flag, the maximum, how many ratios were held to it and which of them were over. Its `read` recognises the flag, `hold` judges one ratio at the place where that ratio is printed, and `kept` gives the verdict at the end. I considered collecting the ratios in `RatioReporter` and judging them there, but the reporter only knows single benchmarks. The pairs are formed in the printing loops, so judging there avoids building the names a second time.

Take medians of 2.4 ms for ours, 2.0 ms for `BareSameCalls/` and 3.0 ms for `BareCopyEx/`. The present code prints 1.200 and 0.800 and returns 0. With `--max-ratio=1.1` the first line gains ", over the limit" at its end and the second line is as before. The summary then says that 1 of 2 ratios is over, repeats the offender with its 1.200, and the exit code is 1. With `--max-ratio=1.25` both ratios pass and the exit code is 0.

Without either option nothing about the output or the result changes. `hold` answers an empty string when `max` is 0, so the two ratio lines end as they do now, and `kept` returns true without printing. Scripts that already parse those lines get the same text.

A limit that is never tested must not count as kept. The printing loops skip a pair when one of its medians is missing, which is what happens when a benchmark filter leaves out one side. If every pair is skipped, `held` stays 0, and returning success would turn a mistyped filter into a passing check. `kept` reports this on standard error and fails. When only some pairs are missing I let the run pass on those it has, because filtering down to one renderer is a sensible thing to do; the summary gives the number of ratios held, so the reader can tell.

The comparison is written as `ratio <= max` for passing, so a ratio equal to the limit is allowed and a NaN counts as over. The ratio is judged unrounded while it is printed with three decimals. A ratio of 1.1004 against a limit of 1.1 therefore shows as 1.100 and is still marked over. I prefer that to rounding the value first, which would quietly shift the limit.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be a finite number above 0. `--max-ratio=fast`, `--max-ratio=1.1x`, `--max-ratio=-1` and `--max-ratio=inf` are all refused. So is a bare `--max-ratio` followed by a space and the number, which would otherwise be passed over in silence and leave the run without its limit. Zero has to be refused in any case, because it is the value that means no limit was asked for.

Reading the options is the first thing `main` does, before the video driver is chosen. The benchmarks take a while, and a typing mistake should not be discovered after them. I return 2 for a bad value, which is also what the game's own command line uses for a wrong option, so it differs from the 1 of an exceeded limit. Arguments that belong to neither limit are passed over here, so the benchmark library's flags go through untouched.

For `--help` I print the two options and carry on. The benchmark library probably answers that flag itself with its own usage text and then exits, so our lines come first and its list follows. Taking over the flag completely would hide the library's options, which are needed just as often. The comment at the head of the file gets the same explanation for people who start from the source.

What deserves checking is the exit code in each case: no option gives 0, a very generous limit gives 0, a tiny limit such as 0.001 gives 1 with the offenders listed, a limit combined with a filter that matches no benchmark gives 1 with the message that no ratio was measured, and a malformed value gives 2 straight away. A generous and a tiny limit make those checks independent of how fast the machine is. It is also worth giving both options together with both limits broken: the two verdicts are computed before they are combined, so both summaries have to appear.

@@ -13,9 +13,16 @@
 // Before the timing, what each scene's frame allocates as the window draws it, drawn whole and
 // over its still layer: SDL's allocator (its temporary surfaces), and the game's own operator
 // new, collecting the draw list and drawing it.
+//
+// Beside the benchmark library's own options, two limits let a script judge the ratios:
+//   --max-ratio=X        the 300 sprites, ours / either bare loop
+//   --max-scene-ratio=X  a game scene with its flourishes / the bare loop without
+// The exit code is 1 when a ratio is over its limit or none was measured to hold to it, and
+// 2 when X is not a number above 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -276,6 +283,59 @@
     static inline size_t bytes = 0, count = 0;
 };
 
+// Printed for --help, ahead of the benchmark library's own options.
+constexpr const char* kOwnOptions =
+    "draw_bench's own options:\n"
+    "  --max-ratio=X        exit with 1 when ours / a bare loop is above X (300 sprites)\n"
+    "  --max-scene-ratio=X  exit with 1 when a scene with flourishes / its bare loop is above X\n"
+    "\n";
+
+// The most some of the printed ratios may be, as asked for on the command line.
+struct RatioLimit {
+    const char* flag;
+    double max = 0;                 // 0: no limit asked for
+    int held = 0;                   // how many ratios were held to it
+    std::vector<std::string> over;  // those above it, as text
+
+    // Reads the argument when it is this limit's; false, with the reason, when its value is
+    // no use. Any other argument is passed over.
+    bool read(const std::string& arg, std::string& error) {
+        const std::string name = flag;
+        if (arg.compare(0, name.size(), name) != 0) return true;
+        const std::string rest = arg.substr(name.size());
+        if (!rest.empty() && rest[0] != '=') return true;  // a longer name that begins alike
+        const char* value = rest.empty() ? "" : rest.c_str() + 1;
+        char* end = nullptr;
+        max = std::strtod(value, &end);
+        if (end != value && *end == '\0' && std::isfinite(max) && max > 0) return true;
+        error = name + " wants a number above 0, as in " + name + "=1.1";
+        return false;
+    }
+
+    // Holds one ratio to the limit; answers what to print at the end of its line.
+    const char* hold(const std::string& what, double ratio) {
+        if (max <= 0) return "";
+        ++held;
+        if (ratio <= max) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " = %.3f", ratio);
+        over.push_back(what + text);
+        return ", over the limit";
+    }
+
+    // Says how the ratios fared; false when one was over, or none was measured at all.
+    bool kept() const {
+        if (max <= 0) return true;
+        if (held == 0) {
+            std::fprintf(stderr, "draw_bench: %s=%g: no ratio was measured to hold to it\n", flag, max);
+            return false;
+        }
+        std::printf("%s=%g: %zu of %d ratios over it\n", flag, max, over.size(), held);
+        for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+        return over.empty();
+    }
+};
+
 // Keeps each benchmark's median time per frame for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -303,6 +363,18 @@
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    // Our own options first: a bad one should not wait for the benchmarks to end.
+    RatioLimit spriteLimit{"--max-ratio"};
+    RatioLimit sceneLimit{"--max-scene-ratio"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") std::fputs(kOwnOptions, stdout);
+        std::string error;
+        if (!spriteLimit.read(arg, error) || !sceneLimit.read(arg, error)) {
+            std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
+            return 2;
+        }
+    }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // SDL would turn SIGINT and SIGTERM into a quit event nobody reads here: let them stop us.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -446,21 +518,28 @@
         for (const char* bare : {"BareSameCalls/", "BareCopyEx/"}) {
             const auto b = reporter.seconds.find(bare + s->name);
             if (ours == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-            std::printf("ratio ours / %s%s = %.3f (median %.3f ms vs %.3f ms a frame)\n", bare, s->name.c_str(),
-                        ours->second / b->second, ours->second, b->second);
+            const double ratio = ours->second / b->second;
+            const char* verdict = spriteLimit.hold(std::string("ours / ") + bare + s->name, ratio);
+            std::printf("ratio ours / %s%s = %.3f (median %.3f ms vs %.3f ms a frame)%s\n", bare, s->name.c_str(),
+                        ratio, ours->second, b->second, verdict);
         }
         for (auto& [sceneName, l] : played) {
             const auto so = reporter.seconds.find("SceneOurs/" + sceneName + "/" + s->name);
             const auto sb = reporter.seconds.find("SceneBare/" + sceneName + "/" + s->name);
             if (so == reporter.seconds.end() || sb == reporter.seconds.end()) continue;
-            std::printf("ratio %s with flourishes / bare loop without, %s = %.3f (median %.3f ms vs %.3f ms a frame)\n",
-                        sceneName.c_str(), s->name.c_str(), so->second / sb->second, so->second, sb->second);
+            const double ratio = so->second / sb->second;
+            const char* verdict = sceneLimit.hold(sceneName + " with flourishes / bare loop without, " + s->name, ratio);
+            std::printf("ratio %s with flourishes / bare loop without, %s = %.3f (median %.3f ms vs %.3f ms a frame)%s\n",
+                        sceneName.c_str(), s->name.c_str(), ratio, so->second, sb->second, verdict);
             const auto sp = reporter.seconds.find("SceneOursPlain/" + sceneName + "/" + s->name);
             if (sp != reporter.seconds.end())
                 std::printf("ratio %s with flourishes / without, our path, %s = %.3f (median %.3f ms vs %.3f ms)\n",
                             sceneName.c_str(), s->name.c_str(), so->second / sp->second, so->second, sp->second);
         }
     }
+    // Both are asked before they are combined, so that each says what it found.
+    const bool spritesKept = spriteLimit.kept();
+    const bool scenesKept = sceneLimit.kept();
     benchmark::Shutdown();
-    return 0;
-}
+    return spritesKept && scenesKept ? 0 : 1;
+}
